The table loops in the Address and HostServices tests are noisier than they need to be. Each column is read through the row variable, and the parsing loop attaches the input separately to all four checks. Make both loops simpler, with the same checks, and have failures still identify the input.

The parsing loop binds each row to `c`, parses `c.in`, and then makes four `EXPECT_EQ` checks on `path`, `query`, `fragment` and `toUrl()`. Each check ends in `<< c.in`, because that is the only thing tying a failure to its row. The input is therefore repeated four times for one purpose, and a fifth check written without the suffix would fail without saying which address it concerns. The `isOpenableUrl` loop has just one check, but it also reads both of its columns through `c`.

I want the input stated once per row, and GoogleTest's `SCOPED_TRACE` does exactly that: every failure raised in the enclosing scope carries the message. Structured bindings then let the loops use the column names directly, and they work because both row types are plain structs with public members. I considered comparing whole `Address` values through the defaulted `operator==`, which would be shorter still. However, that would merge three checks into one and no longer say which field is wrong, so I keep the field-by-field comparison. In the `isOpenableUrl` loop a trace would replace one suffix with one extra statement, so `<< url` stays there.

The binding order has to follow the member order of each struct. In the parsing loop a swap would compile silently, since those columns are probably all `const char*`, so I have to check the five names against the declaration.

Suppose a row has the input `/a?b=1` and the parsed query comes back wrong. Today the message ends with `/a?b=1` from the suffix on that check; afterwards the same text appears in the trace beneath the failure, and the printed expression reads `query` instead of `c.query`. For the row `" https://x"` with `false`, the check still expects `false` and still prints the URL if it fails. The expectations and the rows stay the same, so passing tests keep passing and no new test is needed.

@@ -42,12 +42,13 @@
     };
     // Each case is checked field by field and then printed back, so parsing and toUrl are tested
     // together.
-    for (const auto& c : cases) {
-        auto a = Address::parse(c.in);
-        EXPECT_EQ(a.path, c.path) << c.in;
-        EXPECT_EQ(a.query, c.query) << c.in;
-        EXPECT_EQ(a.fragment, c.fragment) << c.in;
-        EXPECT_EQ(a.toUrl(), c.out) << c.in;
+    for (const auto& [in, path, query, fragment, out] : cases) {
+        SCOPED_TRACE(in); // names the input in every failure below
+        auto a = Address::parse(in);
+        EXPECT_EQ(a.path, path);
+        EXPECT_EQ(a.query, query);
+        EXPECT_EQ(a.fragment, fragment);
+        EXPECT_EQ(a.toUrl(), out);
     }
 }
 
@@ -97,8 +98,8 @@
         {"example.com", false},
         {" https://x", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(isOpenableUrl(c.url), c.allowed) << c.url;
+    for (const auto& [url, allowed] : cases)
+        EXPECT_EQ(isOpenableUrl(url), allowed) << url;
 }
 
 } // namespace
